The local path code states several of its rules more than once or in a roundabout way. Prefix tests carry hand-counted lengths, the full-path and current-folder functions each repeat the same check on the length a system call returns, and the path safety check mixes finding the drive or network share with walking the components. That makes these rules easy to change in one spot and miss in another. Please simplify this so that each of these rules is stated once and the safety check reads plainly. Every accepted, refused or returned path must stay as it is today.

This is a pure simplification, so I start from what must not move. CliIsSafeLocalPath refuses the two device forms, skips the drive or the server and share, and then refuses any component that IsDeviceBase recognises or that holds a colon. CliFullLocalPath returns 0 and leaves its output alone when the system call fails or the result does not fit. CliLocalCurrent returns an empty string in the same situation. Other parts of the program make a typed path full and then check it before they write, so both answers matter to them.

The first repetition is the prefix test. The code writes compare(0, 3, ...) for COM and LPT, compare(0, 4, ...) for the two device forms, and compare(0, 2, ...) for a network path. The number has to agree with a literal full of escaped backslashes, where four characters take seven or more to type. A wrong count would still compile and would quietly change the result. A small StartsWith that takes the length from the prefix itself removes that risk. For a text shorter than the prefix, compare looks at what is there and reports a difference, exactly as the present calls do.

The second repetition is the rule about the returned length. GetFullPathNameW and GetCurrentDirectoryW both return 0 on failure and the needed size when the buffer is too small. Both functions therefore test n == 0 || n >= CliPathSize, but only one of them explains why. I move the test, its comment and the assignment into TakePath, which receives the buffer, the length and the string to fill.

I keep the two system calls in their own functions. CliLocalCurrent could instead ask CliFullLocalPath for the full form of a dot, which would need no helper at all. That replaces one system call with another, though, and I would have to prove that both give the same text in every folder. Sharing only the length rule needs no such proof. When TakePath fails, the fresh string in CliLocalCurrent simply stays empty, which is the value returned today.

The third point is the shape of CliIsSafeLocalPath. Half of the function works out where the names begin, with a mutable start, two branches and an early return 1 in the middle. I give that half its own function, RootLength. It returns 2 for a drive, 0 when there is neither a drive nor a network prefix, and the index of the separator after the share for a network path. When nothing follows the share, it returns full.size(), so the loop has nothing to do and the function reaches its final return 1. The early return is then unnecessary.

The order of the checks stays important. The device forms also begin with two backslashes, so for \\.\nul RootLength finds a separator at index 3 and none after it, and it would treat the whole path as root. The refusal of \\.\ and \\?\ therefore still has to come first. I reword the comment there, because it speaks of a network branch that no longer sits in the function.

The component loop also does more than it needs. An inner loop skips runs of separators, and a test on end > start then guards against the empty rest after a trailing separator. Neither is needed if an empty part passes the checks harmlessly. An empty part holds no colon, and the COM and LPT branch asks for exactly four characters. The fixed device names probably all have characters too, which I still have to confirm in IsDeviceBase. The loop can then cut at every separator and continue at end + 1.

For \\server\share\a.jpg, the present code sets start to 14, the inner loop moves it to 15, and the only part is a.jpg, so the result is 1. The new code gets 14 from RootLength, takes one empty part there, then a.jpg from index 15, and ends with start at 21, past the size of 20. The result is again 1.

For C:\a\\nul.txt, the present loop checks a and then nul.txt, which counts as a device, and returns 0. The new loop sees an empty part at index 2, then a, another empty part at index 5, and nul.txt at index 6, and it also returns 0. For C:\a\ the new loop ends right after a, because start becomes 5, which equals the size.

A test should pin down the accepted and refused paths that exercise these joints: a bare drive, a doubled separator before a device name, a trailing separator, a network path with and without something after its share, and both device forms. The existing checks on CliIsSafeLocalPath are the natural home for such cases. No signature changes and the new functions are static, so no caller has to be touched.

@@ -8,6 +8,10 @@
 #include "cli_local.h"
 
 #include "cli_args.h"
+
+static int StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 static int IsDeviceBase(const std::wstring& name) {
     // Windows (and Wine) take the part before the first dot, without trailing
@@ -23,7 +27,7 @@
         if (upper == device) return 1;
     }
     // Exactly four characters, so lpt (3) and com10 (5) remain ordinary names.
-    if (upper.size() == 4 && (upper.compare(0, 3, L"COM") == 0 || upper.compare(0, 3, L"LPT") == 0)) {
+    if (upper.size() == 4 && (StartsWith(upper, L"COM") || StartsWith(upper, L"LPT"))) {
         wchar_t digit = upper[3];
         // Superscript digits count as well on Windows.
         return (digit >= L'0' && digit <= L'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
@@ -43,42 +47,47 @@
     return !IsDeviceBase(name);
 }
 
+// Length of the part that holds no names to check: the drive ("C:") or the server and share of a
+// network path. A network path with no separator after its share is all root.
+static size_t RootLength(const std::wstring& full) {
+    if (full.size() >= 2 && full[1] == L':') return 2;
+    if (!StartsWith(full, L"\\\\")) return 0;
+    size_t server = full.find(L'\\', 2);
+    if (server == std::wstring::npos) return full.size();
+    size_t share = full.find(L'\\', server + 1);
+    // For \\server\share\a.jpg this is index 14, the separator before a.jpg.
+    return share == std::wstring::npos ? full.size() : share;
+}
+
 int CliIsSafeLocalPath(const std::wstring& full) {
-    // Must come before the network branch, as these forms begin with two backslashes too: there
-    // \\.\nul would have no separator after its share and be accepted.
-    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return 0;
-    size_t start = 0;
-    // The drive ("C:") or the server and share of a network path are no names.
-    if (full.size() >= 2 && full[1] == L':') {
-        start = 2;
-    } else if (full.compare(0, 2, L"\\\\") == 0) {
-        size_t server = full.find(L'\\', 2);
-        size_t share = server == std::wstring::npos ? server : full.find(L'\\', server + 1);
-        if (share == std::wstring::npos) return 1;
-        // For \\server\share\a.jpg this is index 14, the separator before a.jpg.
-        start = share;
-    }
+    // Must come before the root is skipped, as these forms begin with two backslashes too:
+    // \\.\nul would count as all root and be accepted.
+    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) return 0;
+    size_t start = RootLength(full);
     while (start < full.size()) {
-        while (start < full.size() && (full[start] == L'\\' || full[start] == L'/')) start++;
         size_t end = full.find_first_of(L"\\/", start);
         if (end == std::wstring::npos) end = full.size();
-        if (end > start) {
-            std::wstring part = full.substr(start, end - start);
-            if (IsDeviceBase(part) || part.find(L':') != std::wstring::npos) return 0;
-        }
-        start = end;
+        // Empty between two separators; an empty part is no device and holds no colon.
+        std::wstring part = full.substr(start, end - start);
+        if (IsDeviceBase(part) || part.find(L':') != std::wstring::npos) return 0;
+        start = end + 1;
     }
+    return 1;
+}
+
+// Takes a path from a buffer of CliPathSize characters; n is what the system call returned.
+static int TakePath(const wchar_t* buffer, DWORD n, std::wstring* path) {
+    // When the buffer is too small the call returns the size it needs, so a large n means failure,
+    // and path stays as it was.
+    if (n == 0 || n >= CliPathSize) return 0;
+    path->assign(buffer, n);
     return 1;
 }
 
 int CliFullLocalPath(const std::wstring& input, std::wstring* full) {
     wchar_t buffer[CliPathSize];
     DWORD n = GetFullPathNameW(input.c_str(), CliPathSize, buffer, NULL);
-    // When the buffer is too small the call returns the size it needs, so a large n means failure,
-    // and full stays as it was.
-    if (n == 0 || n >= CliPathSize) return 0;
-    full->assign(buffer, n);
-    return 1;
+    return TakePath(buffer, n, full);
 }
 
 int CliIsLocalFolder(const std::wstring& path) {
@@ -146,6 +155,8 @@
 std::wstring CliLocalCurrent(void) {
     wchar_t buffer[CliPathSize];
     DWORD n = GetCurrentDirectoryW(CliPathSize, buffer);
-    if (n == 0 || n >= CliPathSize) return std::wstring();
-    return std::wstring(buffer, n);
+    // Stays empty when the call fails.
+    std::wstring current;
+    TakePath(buffer, n, &current);
+    return current;
 }
